The rule word tests compare printed rules and actions with expected strings, but they rarely check that the printed words mean the same thing when read again. The JSON form is read back only for conditions on `any`, so a printed range or mask could lose information unnoticed. The text of a whole rule, conditions and action together, is not checked. Since operators feed printed rules back in, the tests should confirm that match text, JSON conditions, action text and whole rules read back to the same conditions and the same action entry. Existing checks must stay.

The header of these functions promises that everything printed is read back with the same meaning. The tests touch that promise only at the edges. `again` reads a line, prints it with `matchText` and returns the string, and `actionAgain` does the same for actions with `actionText`. Each calling test then compares the string with an expected one, so what is pinned is the spelling and not the meaning.

That matters most where the printed text differs from the input. If a line comes back unchanged, reading it a second time obviously gives the same rule. If `gem 5` comes back as `sp_tag 0x5`, the string comparison says nothing about whether `sp_tag 0x5` builds the same entry. The expected string was written by a person, and a wrong belief about the two words would sit in the test as comfortably as a right one.

The JSON side has a real read-back, but a narrow one. The loop over `matchWords()` takes `matchJson(rule)[0]`, joins field, command, key and mask into a line, and reads that line. It only ever sees conditions made with `any`, whose mask is 0, and it compares only the field and the mask. The comparison, the key and the last value of a range are not compared there.

The joining itself would not survive a wider use. For `src_port 1-2` the JSON object has the command `range`, key 1, last 2 and mask 65535. The present expression would produce `SPORT range 1/65535`, which drops the last value completely. So I cannot simply feed more rules into that loop; the line has to be built differently for a range, and for all conditions rather than the first.

I therefore want one comparison for conditions and one for action entries, and I want the existing helpers to use them. `expectSameConditions` checks the count and then field, compare, mask, key and `key_last` of every condition. With it inside `again`, every existing caller of `again` gains a read-back without being touched, and the returned string is the same as before, so the expected strings keep their force.

`ruleset.h` also declares `ifc_rule_repeats`, which says whether two rules fit the same frames. I decide against it here. Its answer 0 covers both "not so" and "not known", so a failure would be ambiguous, and it would not say which condition went wrong. It would also be doubtful for rules that contradict themselves, such as `VID0 1 VID0 2`, which the printer deliberately supports. Comparing the conditions directly is stricter, and the message names the index of the condition.

Being stricter has a cost: a future printer could reorder conditions without changing the meaning, and these checks would then fail. I accept that. Order does not affect what a rule matches, but the printed order is already fixed by the expected strings, so the tests do not become more rigid than they are in practice.

For JSON, `recordLineOf` joins all the conditions into one line under their record names. A condition that has `last` is written as first and last value with a dash; any other gets its mask after a slash. Leaving out the mask of a range loses nothing, because `ruleset.h` defines the mask of a range as the whole field. For `dst_port 53 src_ip ne 10.0.0.0/8 src_port 1-2` the line is `DPORT eq 53/65535 SIPv4 ne 10.0.0.0/255.0.0.0 SPORT range 1-2`, and I pin that string so that the helper is tested as well as the printer.

The lines in the new JSON test are picked for what they can lose. MAC addresses and IPv4 addresses are text with masks that may or may not be prefixes. An IPv6 prefix becomes several words. Priority and drop indicator share one field, with masks that cover only some of its bits, and `ip_ecn 1-2` is a range of part of an octet. `VID0 1 VID0 2` is the case in which two conditions on one field exclude each other and still have to be kept.

The loop over every match word keeps its purpose and gets shorter. It still requires one condition with mask 0 for each word. The text and the record line are then both compared with the full condition, which includes the field and mask checks that are there today, since the mask of the first rule is itself required to be 0. The failure message still carries the word and the printed line.

For actions, `expectSameEntry` compares the four words of the entry. I prefer the raw words to a list of bit-field members, because such a list could omit one, and the entry is what the hardware receives. `actionAgain` passes the same revision to both readings, since the header says that the revision decides the places of the enable bits. For `gem 5` the helper returns `sp_tag 0x5` as now, and in addition requires that `sp_tag 0x5` gives the same four words.

Whole rules need their own tests, because `ruleText` joins the two halves and nothing here exercises that joint. I pin three strings. One is the example from the header, `dst_port 53 action queue 3`. The second, `DPORT != 53 action gem 5`, changes its spelling on both sides of the action word and becomes `dst_port ne 53 action sp_tag 0x5`. The third is `any action cpu`, where there are no conditions at all.

A rule without an action deserves care. The header says that its entry is zero, but does not spell out the text of such a rule. I do not want to pin a string that I would only be inferring, so the test requires that the text is accepted again and leads to the same conditions and the same entry. A separate check states that the entry of `dst_port 53` is all zeros. The remaining lines combine conditions and actions, and run under revisions 0 and 12.

Nothing outside the tests changes, and no existing expectation becomes weaker. The introductory comment says that every helper splits a line into a `WordReader`, which is not true of helpers that take rules or entries, as `expectCondition` already does, so it has to be reworded and should mention the read-back. If a printed form is not accepted again, the thrown `Error` reaches the calling test uncaught and fails it, which is the right outcome for a broken promise.

@@ -15,8 +15,9 @@
 
 // Tests for the rule words: readMatch turns a line into the conditions of an ifc_rule, and
 // matchText and matchJson print them back; readAction and mergeAction turn action words into an
-// IFC_Action_Format entry, and actionText and actionJson print it. Every helper first splits the
-// line with wordsOf into a WordReader, which the readers consume from the front. refusalOf runs
+// IFC_Action_Format entry, and actionText and actionJson print it. Every helper that takes a line
+// to read splits it with wordsOf into a WordReader, which the readers consume from the front. again
+// and actionAgain also read back what they print and compare the results. refusalOf runs
 // the whole readRule and returns the Error text, or "accepted" when nothing is thrown, so one
 // string comparison checks both success and the exact message. The PPE test sets the global
 // ifcSendToPpe to 0 and leaves it so for any test that runs after it.
@@ -36,12 +37,47 @@
     return rule;
 }
 
-// Reads words and prints them again.
+// Both rules have the same conditions in the same order. `text` is what the second was read from.
+void expectSameConditions(const ifc_rule &rule, const ifc_rule &reread, const std::string &text)
+{
+    ASSERT_EQ(reread.count, rule.count) << text;
+    for (unsigned n = 0; n < rule.count; ++n) {
+        const ifc_rule_condition &was = rule.condition[n];
+        const ifc_rule_condition &now = reread.condition[n];
+        EXPECT_EQ(now.field, was.field) << text << ": condition " << n;
+        EXPECT_EQ(now.compare, was.compare) << text << ": condition " << n;
+        EXPECT_EQ(now.mask, was.mask) << text << ": condition " << n;
+        EXPECT_EQ(now.key, was.key) << text << ": condition " << n;
+        EXPECT_EQ(now.key_last, was.key_last) << text << ": condition " << n;
+    }
+}
+
+// The conditions of matchJson joined into one line that readMatch takes.
+std::string recordLineOf(const ifc_rule &rule)
+{
+    const auto plain = [](const nlohmann::ordered_json &value) {
+        // Strings are used without their JSON quotes, and numbers through dump.
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    std::string line;
+    for (const nlohmann::ordered_json &condition : matchJson(rule)) {
+        line += line.empty() ? "" : " ";
+        line += plain(condition["field"]) + ' ' + plain(condition["command"]) + ' ' + plain(condition["key"]);
+        // The mask of a range is always the whole field, so only its last value is written.
+        line += condition.contains("last") ? '-' + plain(condition["last"]) : '/' + plain(condition["mask"]);
+    }
+    return line;
+}
+
+// Reads words and prints them again. What is printed must read back as the same conditions.
 std::string again(const std::string &line)
 {
     // The expected strings are the printed canonical form, which can differ from the input in
     // comparison words, names and number bases.
-    return matchText(matchOf(line));
+    const ifc_rule rule = matchOf(line);
+    const std::string text = matchText(rule);
+    expectSameConditions(rule, matchOf(text), text);
+    return text;
 }
 
 // The whole message of a line that is refused.
@@ -377,18 +413,10 @@
         const ifc_rule rule = matchOf(word + " any");
         ASSERT_EQ(rule.count, 1u) << word;
         EXPECT_EQ(rule.condition[0].mask, 0u) << word;
-        const ifc_rule text = matchOf(matchText(rule));
-        EXPECT_EQ(text.condition[0].field, rule.condition[0].field) << word << ": " << matchText(rule);
-        EXPECT_EQ(text.condition[0].mask, 0u) << word;
-        const nlohmann::ordered_json json = matchJson(rule)[0];
-        const auto plain = [](const nlohmann::ordered_json &value) {
-            // Strings are used without their JSON quotes, and numbers through dump.
-            return value.is_string() ? value.get<std::string>() : value.dump();
-        };
-        const ifc_rule again = matchOf(plain(json["field"]) + ' ' + plain(json["command"]) + ' ' +
-                                       plain(json["key"]) + '/' + plain(json["mask"]));
-        EXPECT_EQ(again.condition[0].field, rule.condition[0].field) << word;
-        EXPECT_EQ(again.condition[0].mask, 0u) << word;
+        const std::string text = matchText(rule);
+        expectSameConditions(rule, matchOf(text), word + ": " + text);
+        const std::string record = recordLineOf(rule);
+        expectSameConditions(rule, matchOf(record), word + ": " + record);
     }
     // With nothing to fix the version, dst_ip any takes the IPv4 field. With eth_type ipv6 it
     // takes the lowest IPv6 word.
@@ -400,6 +428,23 @@
         << "only under the field's own name";
 }
 
+TEST(RuleWords, JsonIsReadBackAsTheSameConditions)
+{
+    EXPECT_EQ(recordLineOf(matchOf("dst_port 53 src_ip ne 10.0.0.0/8 src_port 1-2")),
+              "DPORT eq 53/65535 SIPv4 ne 10.0.0.0/255.0.0.0 SPORT range 1-2");
+    // Masks that are no prefix, addresses of several words, parts of one field, and two conditions
+    // on one field, which must stay two even if they exclude each other.
+    for (const char *line :
+         {"dst_mac 01:00:5e:00:00:00/25 src_mac ne 00:00:00:00:00:05/00:00:00:00:00:ff",
+          "dst_ip 10.0.0.1 src_ip ne 10.0.0.1/255.0.0.255", "dst_ip 2001:db8:1::/48 ip_proto tcp ip_tos 8",
+          "vlan_prio 5 vlan_id 7 vlan_dei 1", "vlan_prio ne 5 vlan_dei 1", "vlan_prio 2-5", "dscp af11-ef",
+          "ip_ecn 1-2", "dst_port ge 10 dst_port le 20", "VID0 1 VID0 2"}) {
+        const ifc_rule rule = matchOf(line);
+        const std::string record = recordLineOf(rule);
+        expectSameConditions(rule, matchOf(record), record);
+    }
+}
+
 TEST(RuleWords, JsonHasNumbersAsNumbersAndAddressesAsText)
 {
     // Ports and masks of plain fields are JSON numbers, while IPv4 and MAC keys and masks are
@@ -419,9 +464,20 @@
     return readAction(words, revision);
 }
 
+// Both entries have the same four words. `text` is what the second was read from.
+void expectSameEntry(const IFC_Action_Format &entry, const IFC_Action_Format &reread, const std::string &text)
+{
+    for (unsigned n = 0; n < std::size(entry.word); ++n)
+        EXPECT_EQ(reread.word[n], entry.word[n]) << text << ": word " << n;
+}
+
+// Reads action words and prints them again. What is printed must read back as the same entry.
 std::string actionAgain(const std::string &line, int revision = 0)
 {
-    return actionText(actionOf(line, revision), revision);
+    const IFC_Action_Format entry = actionOf(line, revision);
+    const std::string text = actionText(entry, revision);
+    expectSameEntry(entry, actionOf(text, revision), text);
+    return text;
 }
 
 TEST(ActionWords, RangesAreThoseOfTheEntry)
@@ -565,4 +621,36 @@
               R"({"enable":1056,"ds_octet":1,"fast":1,"cpu":0,"owf":0})");
 }
 
+// Conditions and action of one line.
+ifc_rule ruleOf(const std::string &line, int revision = 0)
+{
+    WordReader words = readerOf(line);
+    return readRule(words, revision);
+}
+
+TEST(WholeRules, ArePrintedAsRuleAddTakesThem)
+{
+    // Both parts are printed in their canonical form, with the action word between them.
+    EXPECT_EQ(ruleText(ruleOf("dst_port 53 action queue 3"), 0), "dst_port 53 action queue 3");
+    EXPECT_EQ(ruleText(ruleOf("DPORT != 53 action gem 5"), 0), "dst_port ne 53 action sp_tag 0x5");
+    EXPECT_EQ(ruleText(ruleOf("any action cpu"), 0), "any action cpu");
+}
+
+TEST(WholeRules, AreReadBackWithConditionsAndAction)
+{
+    // The first two lines have no action, so their entries are zero.
+    for (const char *line :
+         {"any", "dst_port 53", "vlan_prio 5 vlan_dei 1 action channel 3 queue 2",
+          "dst_ip 2001:db8:1::/48 ip_proto tcp action nbq 4 cpu", "ip_ecn 1-2 action ds_octet 0xb8 fast",
+          "VID0 1 VID0 2 action count 5 count1 6"})
+        for (const int revision : {0, 12}) {
+            const ifc_rule rule = ruleOf(line, revision);
+            const std::string text = ruleText(rule, revision);
+            const ifc_rule reread = ruleOf(text, revision);
+            expectSameConditions(rule, reread, text);
+            expectSameEntry(rule.action, reread.action, text);
+        }
+    expectSameEntry({}, ruleOf("dst_port 53").action, "dst_port 53");
+}
+
 } // namespace
